ConfigurePstScan and ConfigureImportSource mix three jobs in one long body: reading settings, judging whether the folders and the extractor can be used, and acting on the source. The same removal is written out for each obstacle to the PST scan, the folder error with its sharing advice is spelled out five times, and each restrictions file is named twice. Please rework both functions so that each of these stands in one place and the steps on the source are easy to follow. Behaviour must stay the same: same log texts and levels, same sources removed or kept, same set-ups handed over.

ConfigurePstScan reads the path, the delete flag and the restrict flag, and then works through three obstacles: an empty path, a missing folder and a missing extractor. Each branch does the same three things. It calls DeleteSource on pstImport, logs at kLogConfig and kLogGeneral, and returns. Only the beginning of the message differs, because all three end in "no PST files will be imported".

After that it tests the folder, logs one of two long errors, writes the restrictions file, and only then fills an ArchiveSourceSetUp from the values read at the top. The set-up is therefore spread over the whole function. The name "pstscan.cfg" stands once in the PathIn call and once in setUp.restrictionsFile, with a comment warning that the two must stay equal.

The kSourceExchange branch of ConfigureImportSource has the same trouble inside a deeper nesting. About twenty lines of plain reading are followed by a chain of conditions on uncPath, and that chain needs its own comment to explain that tested, declared in one condition, is still in scope in the next. The file "pst.cfg" is again named twice. Someone who wants to follow what happens to importSource has to read past all of it.

The cause in both places is that the functions are members only because they touch the source, the locks and the log, yet most of their lines need none of these. Reading a setting needs config and root. Judging a folder needs a path. Those parts can be free functions in the anonymous namespace, which already holds TextSetting, BoolSetting and FolderExists for the same reason. New members would need a declaration in the class, and nothing here calls for one.

I make two readers, ReadPstScan and ReadExchangeSource, each returning a complete ArchiveSourceSetUp. The members then use the struct's own fields, such as pstPath and restrict, instead of parallel locals. Since restrictionsFile is part of the struct, the file that is written can take its name from the same field that SetUp receives, so the warning about keeping two names equal is no longer needed.

For the obstacles I considered a table of format strings, but Log takes a printf format that the compiler checks, and formats picked out of a table at run time would lose that check. PstScanObstacle instead returns the first half of the sentence as a std::string, empty when the scan can run. The member logs it through the fixed format "%s, no PST files will be imported". A path that contains a percent sign stays harmless, because it is only ever an argument.

The folder errors differ only in what the service could not do. There are two such phrases for the PST folder and three for the share, and the rest of the sentence is identical, including the sharing advice. I put the whole sentence into one constexpr format, kFolderError, with one %s for the phrase and one for the path. PstFolderTrouble and ShareTrouble return the phrase, or null when there is nothing to report. The advice becomes part of the format, so kShareAdvice has no further use.

Take pstscanpath set to "/srv/pst" where no such folder exists. Today the second branch removes the source and logs "PST import directory path '/srv/pst' does not exist, no PST files will be imported". With the new lines PstScanObstacle returns "PST import directory path '/srv/pst' does not exist", the source is removed first as before, and the format appends the same ending. The order of the tests also stays: an empty path is caught before the folder lookup, and the folder before the extractor.

Now take a uncPath of "/mnt/export" that exists and accepts the test file but does not let it be removed. TestFolderAccess gives kFolderNotDeletable, and today the third condition logs that the service could not delete from the specified UNC share: '/mnt/export', followed by the advice. ShareTrouble returns "delete from the specified UNC share" for that value, and kFolderError builds the same text around it. As before, the finding is only logged, and the set-up goes on with uncPath in it.

Some edge cases need care. A null pstExtractor must not reach std::filesystem::exists, nor be used to build a std::string, so PstScanObstacle keeps the null test first and puts "" into the message. An empty uncPath means that no share is configured, so ShareTrouble answers null before it looks at the disk. If it did not, every set-up without a share would log that the share could not be found.

The PST folder has a subtlety of its own: when the folder test fails, the restrictions file is still rewritten, and only afterwards does the function return without touching an existing source. I keep that order. The early return now asks whether PstFolderTrouble gave a phrase. That is equivalent to comparing with kFolderUsable, because FolderTestResult has only two other values and each of them has a phrase.

One thing does move: the extractor's time limit and the fixed names are now filled in before the obstacles are checked, rather than just before SetUp. The accessors of CConfig are documented as never logging, and reading a value that is then not used changes nothing for the source. If GetInt does not find the setting it supplies the descriptor's default, exactly as it does today.

I leave the branch with the folder list and the one that sets mailRoot as they are. They are a few lines each and have no repeated texts, and the proceed flag still belongs to the folder list. The steps that take or release the locks also stay in the members, since DeleteSource needs both unique_lock objects and a free function has no business with them.

Tests should pin the texts and the effects together. With a recording source made by the factory, I would check the full message and the absence of pstImport for each of the three obstacles, including a null pstExtractor. For an unusable share I would check that the error is logged once and that SetUp still receives uncPath and "pst.cfg". A PST folder that cannot be written should leave an already present source in place while pstscan.cfg is rewritten. An empty uncPath should log no folder error at all.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Fills the closing %s of the folder errors below; it opens with its own line break, so the
-// message before it ends in a full stop and nothing follows it.
-constexpr char kShareAdvice[] =
-    "\n Be sure to set the permissions and sharing on the folder such that the LOCAL SERVICE accounts can read and "
-    "write to the folder";
+// The error for a folder that the service cannot work in. It takes what could not be done (the
+// words of PstFolderTrouble or ShareTrouble) and the path. The advice opens with its own line
+// break, so the sentence before it ends in a full stop and nothing follows it.
+constexpr char kFolderError[] =
+    "The Tarnwick service could not %s: '%s', Exchange archiving will not function.\n Be sure to set the permissions "
+    "and sharing on the folder such that the LOCAL SERVICE accounts can read and write to the folder";
 
 // Gives an empty string when the read leaves no data in the CStr, since a std::string must not be
 // built from a null pointer.
@@ -59,6 +60,87 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Everything the PST scan is set up with. Whether the scan can run with it is for
+// PstScanObstacle and PstFolderTrouble to say.
+ArchiveSourceSetUp ReadPstScan(CConfig& config, CXMLElement* root)
+{
+    ArchiveSourceSetUp setUp;
+    setUp.scanFolder = "pstscan";
+    setUp.queueFolder = "pstqueue";
+    setUp.restrictionsFile = "pstscan.cfg";
+    setUp.pstPath = TextSetting(config, root, ConfigKey("archiver:pstscanpath"));
+    setUp.deleteFiles = BoolSetting(config, root, ConfigKey("archiver:pstscandelete"), 0);
+    setUp.restrict = BoolSetting(config, root, ConfigKey("archiver:pstscanrestrict"), 0);
+    setUp.flags = 1;
+    config.GetInt(root, ConfigKey("archiver:pstextracttimelimit"), &setUp.extractMinutes);
+    return setUp;
+}
+
+// Why no PST file can be imported from path with this extractor, as the beginning of the line to
+// log; empty when nothing is in the way.
+std::string PstScanObstacle(const std::string& path, const char* extractor)
+{
+    if (path.empty())
+        return "Cannot enable PST file importing with no PST import directory path specified";
+    if (!FolderExists(path))
+        return "PST import directory path '" + path + "' does not exist";
+    // The null test comes first because a path cannot be built from a null pointer; the text
+    // replaces null by "" for the same reason.
+    std::error_code error;
+    if (!extractor || !std::filesystem::exists(extractor, error))
+        return std::string("Required PST extractor '") + (extractor ? extractor : "") + "' does not exist";
+    return std::string();
+}
+
+// What the service could not do in the PST folder, in the words kFolderError takes; null for a
+// usable folder.
+const char* PstFolderTrouble(FolderTestResult tested)
+{
+    if (tested == kFolderNotWritable)
+        return "extract to the specified PST folder";
+    return tested == kFolderNotDeletable ? "delete from the specified PST folder" : nullptr;
+}
+
+// The same for the UNC share at path, which is looked up and tested here; null also for an empty
+// path, which means that no share is configured.
+const char* ShareTrouble(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    if (!FolderExists(path))
+        return "find the specified UNC share";
+    const FolderTestResult tested = TestFolderAccess(path);
+    if (tested == kFolderNotWritable)
+        return "write to the specified UNC share";
+    return tested == kFolderNotDeletable ? "delete from the specified UNC share" : nullptr;
+}
+
+// Everything the kSourceExchange source is set up with.
+ArchiveSourceSetUp ReadExchangeSource(CConfig& config, CXMLElement* root)
+{
+    ArchiveSourceSetUp setUp;
+    setUp.mailboxes = BoolSetting(config, root, ConfigKey("archiver:exchangemailboxes"), 1);
+    setUp.deleteJournal = BoolSetting(config, root, ConfigKey("archiver:exchangedeletejournal"), 1);
+    // "Delete" and "Move" exclude each other; with another word both deleteMoved and moveTo keep
+    // their initial values.
+    const std::string disposal = TextSetting(config, root, ConfigKey("archiver:exchangemboxdelete"));
+    if (strcasecmp(disposal.c_str(), "Delete") == 0)
+        setUp.deleteMoved = 1;
+    else if (strcasecmp(disposal.c_str(), "Move") == 0)
+        setUp.moveTo = TextSetting(config, root, ConfigKey("archiver:exchangemboxmoveto"));
+    setUp.journalMailbox = TextSetting(config, root, ConfigKey("archiver:exchangejournalmailbox"));
+    setUp.machine = TextSetting(config, root, ConfigKey("users:userimportmachine"));
+    setUp.administrator = TextSetting(config, root, ConfigKey("users:userimportadmin"));
+    CStr password;
+    config.GetPassword(root, ConfigKey("users:userimportadminpass"), password);
+    setUp.administratorPassword = password.data ? std::string(password.data, password.length) : "";
+    setUp.uncPath = TextSetting(config, root, ConfigKey("archiver:exchangepstuncpath"));
+    // Kept apart from pstscan.cfg, since both sources can run at once with restrictions of their
+    // own.
+    setUp.restrictionsFile = "pst.cfg";
+    return setUp;
 }
 
 }  // namespace
@@ -95,69 +177,34 @@
         DeleteSource(pstImport, archiverHeld, restrictionHeld);
         return;
     }
-    const std::string path = TextSetting(config, root, ConfigKey("archiver:pstscanpath"));
-    const int deleteFiles = BoolSetting(config, root, ConfigKey("archiver:pstscandelete"), 0);
-    const int restrict = BoolSetting(config, root, ConfigKey("archiver:pstscanrestrict"), 0);
-    if (path.empty()) {
+    const ArchiveSourceSetUp setUp = ReadPstScan(config, root);
+    const std::string obstacle = PstScanObstacle(setUp.pstPath, factory.pstExtractor);
+    if (!obstacle.empty()) {
         DeleteSource(pstImport, archiverHeld, restrictionHeld);
-        Log(kLogConfig, kLogGeneral,
-            "Cannot enable PST file importing with no PST import directory path specified, no PST files will be "
-            "imported");
+        Log(kLogConfig, kLogGeneral, "%s, no PST files will be imported", obstacle.c_str());
         return;
     }
-    if (!FolderExists(path)) {
-        DeleteSource(pstImport, archiverHeld, restrictionHeld);
-        Log(kLogConfig, kLogGeneral, "PST import directory path '%s' does not exist, no PST files will be imported",
-            path.c_str());
-        return;
-    }
-    // The null test comes first because a path cannot be built from a null pointer; the log line
-    // below replaces null by "" for the same reason.
-    std::error_code error;
-    if (!factory.pstExtractor || !std::filesystem::exists(factory.pstExtractor, error)) {
-        DeleteSource(pstImport, archiverHeld, restrictionHeld);
-        Log(kLogConfig, kLogGeneral, "Required PST extractor '%s' does not exist, no PST files will be imported",
-            factory.pstExtractor ? factory.pstExtractor : "");
-        return;
-    }
-    const FolderTestResult tested = TestFolderAccess(path);
-    if (tested == kFolderNotWritable)
-        Log(kLogError, kLogCritical,
-            "The Tarnwick service could not extract to the specified PST folder: '%s', Exchange archiving will not "
-            "function.%s",
-            path.c_str(), kShareAdvice);
-    else if (tested == kFolderNotDeletable)
-        Log(kLogError, kLogCritical,
-            "The Tarnwick service could not delete from the specified PST folder: '%s', Exchange archiving will not "
-            "function.%s",
-            path.c_str(), kShareAdvice);
+    const char* const trouble = PstFolderTrouble(TestFolderAccess(setUp.pstPath));
+    if (trouble)
+        Log(kLogError, kLogCritical, kFolderError, trouble, setUp.pstPath.c_str());
     // Rewritten in both cases, so restrictions of an earlier configuration do not linger: without
     // pstscanrestrict the file is left with an empty [Archiver] section. It has to be in place
     // before SetUp, which is handed its name.
-    const std::string settings = PathIn("pstscan.cfg");
-    if (restrict)
+    const std::string settings = PathIn(setUp.restrictionsFile.c_str());
+    if (setUp.restrict)
         WriteRestrictionsFile(settings.c_str());
     else
         WriteFileAtomic(settings, "[Archiver]\r\n\r\n", 0600);
-    if (tested != kFolderUsable)
+    // An unusable folder leaves a present source as it was.
+    if (trouble)
         return;
     // Remembers whether the source is new: an existing one is already started and gets only the
     // new settings, a new one is started after its SetUp.
     const bool created = !pstImport;
     if (created)
         pstImport = factory.NewSource(kSourcePstScan, *this);
-    ArchiveSourceSetUp setUp;
-    setUp.scanFolder = "pstscan";
-    setUp.queueFolder = "pstqueue";
-    // Must stay the same name as the file written through PathIn above.
-    setUp.restrictionsFile = "pstscan.cfg";
-    setUp.pstPath = path;
-    setUp.deleteFiles = deleteFiles;
-    setUp.restrict = restrict;
-    setUp.flags = 1;
-    config.GetInt(root, ConfigKey("archiver:pstextracttimelimit"), &setUp.extractMinutes);
     pstImport->SetUp(setUp);
-    Log(kLogMessage, kLogVerbose, "PST extractor scanning '%s' for files...", path.c_str());
+    Log(kLogMessage, kLogVerbose, "PST extractor scanning '%s' for files...", setUp.pstPath.c_str());
     if (created)
         pstImport->Start();
 }
@@ -214,48 +261,13 @@
             // Without a single folder no source is created, replaced or set up.
             proceed = !setUp.folders.empty();
         } else if (row->kind == kSourceExchange) {
-            setUp.mailboxes = BoolSetting(config, root, ConfigKey("archiver:exchangemailboxes"), 1);
-            setUp.deleteJournal = BoolSetting(config, root, ConfigKey("archiver:exchangedeletejournal"), 1);
-            // "Delete" and "Move" exclude each other; with another word both deleteMoved and
-            // moveTo keep their initial values.
-            const std::string disposal = TextSetting(config, root, ConfigKey("archiver:exchangemboxdelete"));
-            if (strcasecmp(disposal.c_str(), "Delete") == 0)
-                setUp.deleteMoved = 1;
-            else if (strcasecmp(disposal.c_str(), "Move") == 0)
-                setUp.moveTo = TextSetting(config, root, ConfigKey("archiver:exchangemboxmoveto"));
-            setUp.journalMailbox = TextSetting(config, root, ConfigKey("archiver:exchangejournalmailbox"));
-            setUp.machine = TextSetting(config, root, ConfigKey("users:userimportmachine"));
-            setUp.administrator = TextSetting(config, root, ConfigKey("users:userimportadmin"));
-            CStr password;
-            config.GetPassword(root, ConfigKey("users:userimportadminpass"), password);
-            setUp.administratorPassword = password.data ? std::string(password.data, password.length) : "";
-            setUp.uncPath = TextSetting(config, root, ConfigKey("archiver:exchangepstuncpath"));
-            // The three findings are only logged: proceed stays true and SetUp still receives
-            // uncPath. The variable tested, declared in the second condition, is also in scope in
-            // the third.
-            if (!setUp.uncPath.empty()) {
-                if (!FolderExists(setUp.uncPath)) {
-                    Log(kLogError, kLogCritical,
-                        "The Tarnwick service could not find the specified UNC share: '%s', Exchange archiving will "
-                        "not function.%s",
-                        setUp.uncPath.c_str(), kShareAdvice);
-                } else if (const FolderTestResult tested = TestFolderAccess(setUp.uncPath);
-                           tested == kFolderNotWritable) {
-                    Log(kLogError, kLogCritical,
-                        "The Tarnwick service could not write to the specified UNC share: '%s', Exchange archiving "
-                        "will not function.%s",
-                        setUp.uncPath.c_str(), kShareAdvice);
-                } else if (tested == kFolderNotDeletable) {
-                    Log(kLogError, kLogCritical,
-                        "The Tarnwick service could not delete from the specified UNC share: '%s', Exchange "
-                        "archiving will not function.%s",
-                        setUp.uncPath.c_str(), kShareAdvice);
-                }
-            }
-            // Kept apart from pstscan.cfg, since both sources can run at once with restrictions of
-            // their own; written first because SetUp gets its name.
-            WriteRestrictionsFile(PathIn("pst.cfg").c_str());
-            setUp.restrictionsFile = "pst.cfg";
+            setUp = ReadExchangeSource(config, root);
+            // Trouble with the share is only logged: proceed stays true and SetUp still receives
+            // uncPath.
+            if (const char* trouble = ShareTrouble(setUp.uncPath))
+                Log(kLogError, kLogCritical, kFolderError, trouble, setUp.uncPath.c_str());
+            // Written before SetUp, which gets the file's name.
+            WriteRestrictionsFile(PathIn(setUp.restrictionsFile.c_str()).c_str());
         } else {
             // Reached by the one remaining kind, kSourceTarnwick; a new row with null folders
             // would land here too unless it gets its own branch.
